The capture check in the vterm program test records the point handler's calls in file-wide storage that is not emptied, and its handler ignores the context it is registered with. A second capture in the same run would therefore see the first one's points. The only stroke it signs is three points long.

Please make each capture keep its own record, reached through the registered context. Also cover two captures in a row on one connection, the first with a stroke longer than one hand-over batch, so that lost, reordered or misdirected points show up. Keep the existing checks.

The capture test registers OnPoints together with &gCalls as the context, but OnPoints leaves its void* parameter unnamed and writes straight into the global gCalls under gMutex. The context is therefore decoration. If the library handed back a different pointer, or a null one, the test would still pass, although the public header promises that the handler gets its registered context unchanged.

The second weakness is that gCalls only grows. Neither OnPoints nor Joined empties it, and the lines that end the capture don't either. With a single capture that does no harm, but it means that a further capture in the same process can't be checked without first working around what the earlier one left behind.

A concrete case shows it. The existing test expects 100, 200, 110, 210, 120, 220, -1, -1, plus the pairs 122, 5 and 123, 3, which makes 12 values in gCalls. Suppose a second capture then signs 140,150 150,160 and waits for its six values in the same way. Joined().size() is already 12, so the loop ends before anything new has arrived, and any comparison of the whole record starts with 100, 200 instead of 140, 150. With a record for each capture, the second one starts at zero values, waits for its own six and compares exactly 140, 150, 150, 160, -1, -1.

The smallest repair would be to clear gCalls at the start of each capture. I don't want that, because the handler would still ignore its context, and two captures could not be compared once both have ended. A call that reached the wrong record would go unnoticed as well. Keeping the record in an object and passing that object as the context solves both problems, and it makes the context itself part of what is tested.

So I introduce a small struct, Capture, that owns the mutex, the calls and the thread. Its constructor registers OnPoints with this and then starts Zelto_StartCapture with the same arguments as today. OnPoints becomes a static member with the same calling convention and casts the context back to the Capture. A wrong pointer now leads to missing values or a crash instead of silent success. Joined keeps its behaviour but reads the object's own calls.

Ending a capture takes three steps that have to stay in order: Zelto_ExitCapture, expected to return 1, then the join, then clearing the handler. I put them into Stop and let the destructor call it too. A std::thread that is destroyed while still joinable terminates the whole process, so an early return from a test body must not skip the join. Stop returns at once when the thread is no longer joinable, so calling it explicitly and again from the destructor is safe. Because the join comes before the object goes away, the handler can't be running on a dead Capture.

The wait stays a poll of 200 rounds of 50 ms, so at most about 10 s. I considered a condition variable, but polling is what the test already does, and the saving is at most one 50 ms round. The wait also stays soft: it doesn't fail by itself, and the comparison after Stop decides. That matters because values which are only handed over when the capture ends must still count. In the existing test the threshold remains points.size() + 4, that is 12 values.

The existing test keeps its checks. Its block that sorts calls into touched, entered and stream still takes a lock and still compares with {122, 5} and {123, 3}; it just reads the Capture's mutex and calls instead of the globals. After Stop the lock is strictly no longer needed, but keeping it leaves that block as it is.

For the new case I want a stroke that doesn't fit one hand-over. The header says that over HID points come in batches of at least 15 points, and an input report carries at most 63 data bytes. With 32 points there are 64 coordinates, so even one byte per coordinate would not fit a single report. The stroke runs from 130, 200 to 161, 169 and ends with a pen-up, which gives 66 values. I compare the joined values and not the individual calls, because how the points are divided into calls is the library's business, while their order is promised.

The coordinates are chosen with some care. Events use 122 and 123 as their first value, and no point in the new strokes has either number as a coordinate, so a failing comparison can't be mistaken for an event. Each point of the long stroke also differs from its neighbours in both x and y, so a dropped or swapped point changes the sequence. No region is created and no pad event is sent in the new test, so the joined values should be just the strokes.

Between the two captures the test sends the console's clear command. The second wait capture-start 20000 must not be satisfied by the first capture's start. I expect clear to empty what the console has recorded, since the fixture uses it to begin from a clean state, but whether the wait looks at that record or at the terminal's current state still has to be checked. If it looks at the state, the command is harmless.

Both comparisons come after the second capture has ended. The first record must still hold exactly its 66 values, which shows that nothing from the second capture was delivered to the old context, and the second must hold exactly its six, which shows that nothing from the first was repeated. The comment at the top of the test describes a single capture, so it needs to mention the pair as well. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The vantorel-vterm program with --uhid, started as a process of its own inside the test
 // VM: the library finds it with Brixa_OpenHid through hidraw, as it would the hardware,
 // and every family answers; a capture over the kernel's HID device carries the console's
-// pen strokes and pad events to the point handler.
+// pen strokes and pad events to the point handler, and two captures in a row each deliver
+// their own strokes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,26 +66,49 @@
             "6 ok 02 03 00 75 46 81 B2 3C 03\n");
 }
 
-std::mutex gMutex;
-std::vector<std::vector<int>> gCalls;
+// One capture on a thread of its own. It registers itself as the handler's context, so
+// `calls` holds what was delivered for this capture and nothing of another one.
+struct Capture {
+  Capture() {
+    Zelto_AddPointHandle(&OnPoints, this);
+    thread = std::thread([] { Zelto_StartCapture(1, 1, 2, 3, 4, 5, 6, 7); });
+  }
+  ~Capture() { Stop(); }
 
-void VANTOREL_CALL OnPoints(const int* values, int count, void*) {
-  std::lock_guard lock(gMutex);
-  gCalls.emplace_back(values, values + count);
-}
+  static void VANTOREL_CALL OnPoints(const int* values, int count, void* context) {
+    auto* self = static_cast<Capture*>(context);
+    std::lock_guard lock(self->mutex);
+    self->calls.emplace_back(values, values + count);
+  }
+  std::vector<int> Joined() {
+    std::lock_guard lock(mutex);
+    std::vector<int> all;
+    for (const auto& c : calls) all.insert(all.end(), c.begin(), c.end());
+    return all;
+  }
+  // Returns once the handler received `count` values, or after about 10 s without them.
+  void WaitForValues(std::size_t count) {
+    for (int i = 0; i < 200 && Joined().size() < count; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Ends the capture; does nothing the second time.
+  void Stop() {
+    if (!thread.joinable()) return;
+    EXPECT_EQ(Zelto_ExitCapture(), 1);
+    thread.join();
+    Zelto_AddPointHandle(nullptr, nullptr);
+  }
 
-std::vector<int> Joined() {
-  std::lock_guard lock(gMutex);
-  std::vector<int> all;
-  for (const auto& c : gCalls) all.insert(all.end(), c.begin(), c.end());
-  return all;
-}
+  std::mutex mutex;
+  std::vector<std::vector<int>> calls;
+  std::thread thread;
+};
 
 TEST_F(UhidProgram, CaptureCarriesStrokesAndPadEvents) {
   const unsigned char label[] = {'O', 'K'};
   ASSERT_EQ(Zelto_CreateRegion(5, 1, 0, 10, 10, 100, 50, 2, label), 1);
-  Zelto_AddPointHandle(&OnPoints, &gCalls);
-  std::thread capture([] { Zelto_StartCapture(1, 1, 2, 3, 4, 5, 6, 7); });
+  Capture capture;
   std::vector<std::string> replies;
   // The console's own wait tells when the capture runs.
   replies.push_back(program_->Execute("wait capture-start 20000"));
@@ -92,19 +116,15 @@
   replies.push_back(program_->Execute("touch 5"));
   replies.push_back(program_->Execute("padkey enter"));
   const std::vector<int> points{100, 200, 110, 210, 120, 220, -1, -1};
-  for (int i = 0; i < 200 && Joined().size() < points.size() + 4; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(Zelto_ExitCapture(), 1);
-  capture.join();
-  Zelto_AddPointHandle(nullptr, nullptr);
+  capture.WaitForValues(points.size() + 4);
+  capture.Stop();
   for (const auto& r : replies) EXPECT_EQ(r, "");
   // Events arrive as pairs of their own, whenever the pad sends them; the points in order.
   std::vector<int> stream;
   bool touched = false, entered = false;
   {
-    std::lock_guard lock(gMutex);
-    for (const auto& c : gCalls) {
+    std::lock_guard lock(capture.mutex);
+    for (const auto& c : capture.calls) {
       if (c == std::vector<int>{122, 5}) {
         touched = true;
       } else if (c == std::vector<int>{123, 3}) {
@@ -119,4 +139,31 @@
   EXPECT_EQ(stream, points);
 }
 
+TEST_F(UhidProgram, EachCaptureDeliversItsOwnStrokes) {
+  // More points than one batch of 15 or one input report holds.
+  std::string longStroke = "sign";
+  std::vector<int> longPoints;
+  for (int i = 0; i < 32; ++i) {
+    const int x = 130 + i, y = 200 - i;
+    longStroke += " " + std::to_string(x) + "," + std::to_string(y);
+    longPoints.insert(longPoints.end(), {x, y});
+  }
+  longPoints.insert(longPoints.end(), {-1, -1});
+  Capture first;
+  EXPECT_EQ(program_->Execute("wait capture-start 20000"), "");
+  EXPECT_EQ(program_->Execute(longStroke), "");
+  first.WaitForValues(longPoints.size());
+  first.Stop();
+  // Start clean, as SetUp does, so that the next wait is for the second capture.
+  EXPECT_EQ(program_->Execute("clear"), "");
+  const std::vector<int> shortPoints{140, 150, 150, 160, -1, -1};
+  Capture second;
+  EXPECT_EQ(program_->Execute("wait capture-start 20000"), "");
+  EXPECT_EQ(program_->Execute("sign 140,150 150,160"), "");
+  second.WaitForValues(shortPoints.size());
+  second.Stop();
+  EXPECT_EQ(first.Joined(), longPoints);
+  EXPECT_EQ(second.Joined(), shortPoints);
+}
+
 }  // namespace
